The tests around refused and reloaded conversion rows miss too much. A refused row is followed by a look at the type and the EU range alone, and the reload tests alternate rows that differ only in the EU range, so a row applied by half elsewhere goes unnoticed. The threaded test also ignores failed conversions, can finish before any reader has converted anything, and ends the whole test program if a reload fails. Please make these tests cover type, clamping and all three ranges, and make the threaded one report failures properly and really overlap with the reloads.

The promise under test is that a row is taken over completely or not at all. The present checks verify that promise for the EU range and, after a refusal, for the type. The clamping mode, the IR range and the clamp range could be applied wrongly without any of these tests failing, although a wrong value there can change a converted result just as much.

The refused row shows this most clearly. It is built as `Row(2, 0, 7, 7, 0, 10000)`, while the object holds clamping 1, IR 0..10000 and the default clamp range 0..1. The row carries the same IR range and clamp range, so taking them over by mistake would make no difference. Its clamping of 0 does differ, but the test never reads the clamping back. An implementation that stored the clamping before it rejected 7..7 would pass today.

That row also has its mistake in the EU range only. If an implementation checked and stored the EU range first and then rejected a bad IR range, the object would end up with a new EU range and an old IR range. To catch this, I want a second refused row with a valid EU range and an IR range of 5..5. Both rows should differ from the object in every other value, so that anything taken over by mistake becomes visible.

Reading eight values back in several tests calls for one helper. It takes the expected row, queries the limits and range interfaces, and compares type, clamping and the three ranges. I start the doubles as NaN and the two integers as -1, so a getter that writes nothing also fails the comparison. The helper compares values only and makes no claim about the getters' return codes, which these tests do not check today either.

The setters in the same test have a smaller form of the gap. `SetEURange(5, 5)` and `SetIRRange(kNaN, 5)` must return `E_INVALIDARG`, but the next call sets the EU range to 10..0, which would hide a 5..5 stored by mistake. The object therefore has to be read back before that call. The refused clamp ranges 3..3 and 4..3 need no separate reading, because the comparison after each refused row expects the clamp range to be 0..1 still.

I considered proving all this through conversions instead of getters. A single conversion shows only the parameters that matter for its input: a clamp range, for example, has no effect at all in clamping mode 1. Several inputs would be needed, and a failure would not say which parameter is wrong. Direct reading is shorter and clearer, so conversions stay as a supplement where the effect itself is of interest.

The plain reload test changes only `HighEU`, from 100 to 200, and checks that raw 5000 gives 100. I keep that and let a second reload follow that changes every scaling and clamping value: square root, clamping 2, EU 100..300, IR 1000..5000 and clamp range 120..250. Raw 5000 is then the upper IR limit and scales to 300, and the clamp range cuts that to 250. The pointer must still be the same one, because holders of the conversion rely on a reload reaching them.

The threaded test has three faults of its own. The first is that `ASSERT_EQ` inside the reload loop returns from the test on failure, while `done` is still false and the threads have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed reload would end the whole test program instead of giving one failed test. A small owner whose destructor sets the flag and joins solves this on every way out. I declare it after the counters and the conversion, so the threads end before the things they refer to are destroyed. `std::jthread` would join by itself, but the flag would still need setting, and not every standard library ships it.

The second fault is that the readers discard the result of `ConvertToEU`. A default `CComVariant` sets its type to empty but leaves the number itself unset, so after a failed call `eu.dblVal` is indeterminate. It may well hold 50 left on the stack by the previous round, and the failure then counts as a correct result. In future a conversion counts as failed unless it returns `S_OK` with a `VT_R8`, and only a successful one is compared with the expected numbers.

The third fault is that nothing makes the readers run during the reloads. Each reader tests `done` before its first conversion. On a busy or single-core machine the 20000 reloads could be over before any reader starts, and `mixed` is then 0 because nothing has been converted. More rounds would make this less likely but would not rule it out, and a fixed sleep has the same weakness. The writer has to wait for actual progress.

I let it wait in every 999th round until the conversion count has grown by four, one more than the three readers. At least one reader has then finished two conversions since the count was read, and the second of these began after the reload, so it used exactly the row just loaded. Because 999 is odd, the waiting rounds alternate between even and odd and both rows get their turn. This makes it safe to require at the end that each row's result was seen at least once. The remaining rounds run without waiting, so the contention that the test is meant to create is still there.

The wait cannot hang on a wrong result, because a reader counts every conversion, including failed and mixed ones. Waiting for a particular result instead would block forever exactly when the conversion is broken, which is the case the test exists for.

The rows of the threaded test need the same widening. I keep the first, which gives 50 for raw 5000, and make the second a square root over EU 1000..1100 and IR 4500..12500 with clamping to 1000..1100. There 500 / 8000 is 0.0625, its root is 0.25, and the result is 1025. If a reader combined the first row's linear type with the second row's other values, it would get 1006.25 and be counted as mixed. With the present two rows the type is 1 in both, so the same mistake changes nothing. I have worked through the combinations of type, EU limits and IR limits, and none of the mixed ones gives 50 or 1025.

Clamping is weaker in that test, and I accept it. The first row under the second row's clamping gives 1000 and is noticed, but the second row without its clamping still gives 1025, since that lies inside the clamp range. A narrower clamp range would pull several other mixes onto the same limit and hide them. The read-back after the full reload verifies the clamping values directly, so the threaded test need not carry that part alone. Only tests change here, and the conversion code should already meet all of these checks, because a row is documented to be applied in one step.

@@ -50,6 +50,25 @@
         EXPECT_TRUE(std::isnan(actual)) << actual;
     else
         EXPECT_DOUBLE_EQ(expected, actual);
+}
+
+// Reads back every value that a row sets for scaling and clamping. NaN equals nothing, so a getter
+// that leaves its outputs alone fails the comparison too.
+void ExpectHolds(const CConversionRow& row, IOPCTKConversion* conversion)
+{
+    CComQIPtr<IOPCTKConversionLimits> limits(conversion);
+    CComQIPtr<IOPCTKConversionRange> range(conversion);
+    ASSERT_TRUE(limits && range);
+    LONG type = -1, clamping = -1;
+    conversion->GetType(&type);
+    conversion->GetClamping(&clamping);
+    EXPECT_EQ(type, row.Type);
+    EXPECT_EQ(clamping, row.Clamping);
+    std::vector<double> held(6, kNaN);
+    limits->GetEURange(&held[0], &held[1]);
+    limits->GetIRRange(&held[2], &held[3]);
+    range->GetClampRange(&held[4], &held[5]);
+    EXPECT_EQ(held, (std::vector<double>{row.LowEU, row.HighEU, row.LowIR, row.HighIR, row.LowClamp, row.HighClamp}));
 }
 
 TEST(Conversion, ScalesAndClampsTowardsEU)
@@ -195,6 +214,8 @@
     EXPECT_EQ(limits->SetEURange(5, 5), E_INVALIDARG);
     // Comparisons with NaN are false, so a test for equal limits alone would let it through.
     EXPECT_EQ(limits->SetIRRange(kNaN, 5), E_INVALIDARG);
+    // Read back now, before the next call replaces the EU range.
+    ExpectHolds(Row(1, 1, 0, 100, 0, 10000), conversion);
     EXPECT_EQ(limits->SetEURange(10, 0), S_OK); // inverted is accepted
     // The clamp range is stricter than the EU range: the low limit must be below the high one, and
     // an inverted pair is refused.
@@ -203,18 +224,17 @@
 
     // A refused row changes nothing of the object it would update.
     CComPtr<IOPCTKConversion> same = conversion;
-    IOPCTKConversion* inout = same.p;
-    // Only the EU range 7..7 is wrong, yet the valid type 2 may not be taken over either, so the
-    // row has to be checked before anything is written. The object keeps type 1 and the range
-    // 10..0 set above.
-    EXPECT_EQ(CreateConversion(Row(2, 0, 7, 7, 0, 10000), &inout), E_INVALIDARG);
-    LONG type = 0;
-    conversion->GetType(&type);
-    EXPECT_EQ(type, 1);
-    double low = 0, high = 0;
-    limits->GetEURange(&low, &high);
-    EXPECT_EQ(low, 10);
-    EXPECT_EQ(high, 0);
+    // Each row has one wrong range, EU 7..7 or IR 5..5, and differs from the object in all its
+    // other values. None of those may be taken over either, so the row has to be checked before
+    // anything is written. The object keeps type 1, the range 10..0 set above and the clamp range
+    // 0..1 that the setter calls failed to change.
+    const CConversionRow refused[] = {Row(2, 0, 7, 7, 1000, 5000, 3, 9), Row(2, 0, 20, 80, 5, 5, 3, 9)};
+    for (const CConversionRow& row : refused) {
+        SCOPED_TRACE(row.LowEU == row.HighEU ? "equal EU range" : "equal IR range");
+        IOPCTKConversion* inout = same.p;
+        EXPECT_EQ(CreateConversion(row, &inout), E_INVALIDARG);
+        ExpectHolds(Row(1, 1, 10, 0, 0, 10000), conversion);
+    }
 }
 
 TEST(Conversion, AReloadUpdatesTheSameObject)
@@ -229,43 +249,84 @@
     CComVariant raw(5000.0), eu;
     ASSERT_EQ(conversion->ConvertToEU(&raw, &eu), S_OK);
     EXPECT_DOUBLE_EQ(eu.dblVal, 100.0);
+
+    // A second reload changes every value. Raw 5000 is now HighIR and scales to 300, which the
+    // clamp range cuts to 250.
+    const CConversionRow changed = Row(2, 2, 100, 300, 1000, 5000, 120, 250);
+    ASSERT_EQ(CreateConversion(changed, &inout), S_OK);
+    EXPECT_EQ(inout, conversion.p);
+    ExpectHolds(changed, conversion);
+    ASSERT_EQ(conversion->ConvertToEU(&raw, &eu), S_OK);
+    EXPECT_DOUBLE_EQ(eu.dblVal, 250.0);
 }
 
 } // namespace
 
 namespace {
+
+// Stops and joins its threads on every way out of a test. A failed ASSERT returns at once, and
+// destroying a thread that is still joinable would end the whole test program.
+struct Readers {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+
+    ~Readers() { Join(); }
+    void Join()
+    {
+        done = true;
+        for (auto& thread : threads)
+            if (thread.joinable()) thread.join();
+    }
+};
 
 // Readers convert while a reload switches the conversion between two rows:
 // every result is one of the two rows' results, never a mix of both.
 TEST(Conversion, ReadersNeverSeeHalfAReload)
 {
-    // Raw 5000 gives 50 with the first row and 1050 with the second. A reader that took LowEU from
-    // one row and HighEU from the other would get 550, which matches neither.
-    const CConversionRow rows[] = {Row(1, 0, 0, 100, 0, 10000), Row(1, 0, 1000, 1100, 0, 10000)};
+    // Raw 5000 gives 50 with the first row. With the second, the root of 500 / 8000 is 0.25, which
+    // gives 1025. A mix of the types, EU limits and IR limits gives neither: the linear type with
+    // the second row's other values, for instance, gives 1006.25. The first row with the second
+    // row's clamping gives 1000.
+    const CConversionRow rows[] = {Row(1, 0, 0, 100, 0, 10000), Row(2, 2, 1000, 1100, 4500, 12500, 1000, 1100)};
+    constexpr int kReaders = 3;
     CComPtr<IOPCTKConversion> conversion;
     ASSERT_EQ(CreateConversion(rows[0], &conversion), S_OK);
-    std::atomic<bool> done{false};
-    std::atomic<int> mixed{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
-            while (!done) {
+    std::atomic<int> conversions{0}, first{0}, second{0}, mixed{0}, failed{0};
+    // The readers use the conversion and the counters by reference. Declared after them, this is
+    // destroyed before them, so the threads have ended when those locals go away.
+    Readers readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.threads.emplace_back([&] {
+            while (!readers.done) {
                 CComVariant raw(5000.0), eu;
-                conversion->ConvertToEU(&raw, &eu);
-                if (eu.dblVal != 50.0 && eu.dblVal != 1050.0) ++mixed;
+                // A failed conversion leaves no number in eu to compare.
+                if (conversion->ConvertToEU(&raw, &eu) != S_OK || eu.vt != VT_R8)
+                    ++failed;
+                else if (eu.dblVal == 50.0)
+                    ++first;
+                else if (eu.dblVal == 1025.0)
+                    ++second;
+                else
+                    ++mixed;
+                ++conversions;
             }
         });
     // Even rounds load the first row and odd rounds the second, so the values change on every
-    // round but the first.
+    // round but the first. Every 999th round waits for one conversion more than there are readers:
+    // some reader has then done two, and the second of them began after the reload. As 999 is odd,
+    // both rows are waited for.
     for (int i = 0; i < 20000; ++i) {
         IOPCTKConversion* inout = conversion.p;
         ASSERT_EQ(CreateConversion(rows[i % 2], &inout), S_OK);
-    }
-    done = true;
-    // The readers use the conversion and the counter by reference, so they must have ended before
-    // the count is read and the locals go away.
-    for (auto& reader : readers) reader.join();
+        if (i % 999 != 0) continue;
+        const int enough = conversions + kReaders + 1;
+        while (conversions < enough) std::this_thread::yield();
+    }
+    readers.Join();
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(mixed, 0);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
 }
 
 } // namespace
